The built-mission test attaches a single script, and of its text it checks only that one phrase appears somewhere in the first saved mission. Nothing here covers a script edited on disk after it was attached, a second script from a deeper folder, or the scripts in the two pod missions. A save could carry stale, doubled or misordered script text and still pass. Extend the editor session with one more save covering the edited script and the second one, and check the script names and complete text of every saved mission.

The test drives the editor through `Builder`, one step per pass, and reads the saved missions back afterwards. Its script coverage is thin. One file, `Scripts/Welcome.txt`, is written before the run, and three checks on `built.mis` follow: one script name, that name equal to `Scripts\Welcome.txt`, and the phrase "Built in the editor." somewhere in `scriptText`. For `pods.mis` the present lines look at the game type and the pod layout, and for `death.mis` at the game type. Neither has its scripts examined.

The phrase search is the weakest part. If a save wrote the Welcome script twice, or wrote it followed by leftovers of another script, `find` would still return a position and the check would pass. Only the names have a count. The text is what a player's game receives, so it deserves at least the same strictness.

Two situations are missing altogether. The first is a script changed on disk between two saves. `ScriptSaveModule` declares that a file that reads gives its contents afresh at a save, which is what an author relies on when keeping the script open in a text editor beside the mission editor. The second is more than one script: the texts are declared to be joined in slot order, and with one script there is no order to observe.

Both fit into one more save at the end of the session. On pass 87, where the task now quits, I rewrite the Welcome file with a different script, point `scriptPath` at a second file and call `Editor::AddScript` again. The dialog stand-in returns whatever `scriptPath` holds at the time of the call, so it needs no change. Then `SaveAs` runs from pass 89 under the name `joined`, and the quit moves to pass 99.

Those pass numbers follow the rhythm already in use. The Deathmatch save starts at pass 77 and the present code quits at pass 87, so ten passes are already trusted to complete a save. The new save gets the same ten passes, from 89 to 99. I keep pass 88 free between attaching the script and pressing "Save", so the editor has one pass to settle after its menu gains an entry.

I could instead attach the second script before the first save and shift everything after it. I prefer the end for two reasons. None of the existing pass numbers changes except the quit, and the missions that are played afterwards keep carrying one script each. A mission with both files holds two `EveryTurn` functions in one text, and how the game treats that still has to be checked, so this test pins what the editor saves and does not hand `joined.mis` to vqsim.

The second file goes to `Scripts/Extra/Farewell.txt`. A stored name is declared to be the path relative to the game folder with backslashes, and a name with two separators shows that both are converted, while `Scripts\Welcome.txt` has only one. `Scripts\Extra\Farewell.txt` is 26 characters, which fits the 31 that a script name may hold. The set-up therefore has to create the nested folder, and `create_directories` makes both levels in one call.

For the checks I want one function that takes the expected scripts in order. It asserts the number of names, compares each name, and looks for each script's whole text starting from where the previous one ended. Between scripts, and after the last one, only carriage returns and line feeds may stand. I do not compare against one exact joined string, because the precise line ending between files is not what this test is about. The tolerance for CR and LF leaves that free and still rejects any other character.

Take a `built.mis` whose text is the Welcome script, CR LF, and the Welcome script again. Under the present lines the count is 1, the name matches and `find` locates the phrase, so the test passes. Under the new check the first copy is found at position 0, and the search for anything other than CR or LF after it stops at the "E" of the second `EveryTurn`. That is not `npos`, so the check fails and names the file.

Now take the last save, and suppose the editor had kept the text from the time of attaching. `joined.mis` would then hold `turn == 1` with "Built in the editor." for the Welcome script. The expected text has `turn == 2` with "Changed on disk.", so the search returns `npos` and the assertion fails. With fresh contents, the changed script is found first and the Farewell script, with `turn == 3` and "Added in the second round.", after it. If the two were swapped, the search for Farewell would begin past the Welcome text and fail as well.

The script source is now a literal inside the test body. With three scripts that would be the same literal three times, so a small function builds it from a turn number and a message. For turn 1 and "Built in the editor." it yields exactly the characters written today, so the missions that vqsim plays get the same script as before. Expected names and texts live together in one struct, so the file written and the text expected cannot drift apart.

The same check is applied to `pods.mis` and `death.mis`, each with the original Welcome script alone. Both are saved before the file is rewritten, so they must hold the old text, and comparing `death.mis` with `joined.mis` separates the two versions of the file. This relies on a change of game type leaving the attached scripts in place. That is probably so, since resetting the map is a separate menu entry that asks first.

No existing check is loosened. The three script checks on `built.mis` become one call that demands the same count, the same name and a text that includes the same phrase, and adds that nothing else is present. Writing a script also verifies that the stream is good after closing, because a failed rewrite on pass 87 would otherwise look like an editor that saves stale text. The comment above `Builder` has to mention the last save, as it lists what the session produces.

@@ -18,7 +18,49 @@
 
 namespace {
 
+// A script file as the test writes it and as a saved mission should carry it.
+struct AttachedScript {
+  std::string name;  // as the mission stores it
+  std::string text;
+};
+
+// The source of a script that shows `message` on turn `turn`.
+std::string SayOnTurn(int turn, const std::string& message) {
+  return "EveryTurn(turn)\n{\n  if (turn == " + std::to_string(turn) + ") {\n    Event_Text(\"" + message +
+         "\", 0);\n    Event_Do();\n  }\n}\n";
+}
+
+const AttachedScript kWelcome = {"Scripts\\Welcome.txt", SayOnTurn(1, "Built in the editor.")};
+// The same file, edited on disk while the editor runs.
+const AttachedScript kWelcomeChanged = {"Scripts\\Welcome.txt", SayOnTurn(2, "Changed on disk.")};
+const AttachedScript kFarewell = {"Scripts\\Extra\\Farewell.txt", SayOnTurn(3, "Added in the second round.")};
+
+void WriteScript(const std::string& path, const AttachedScript& script) {
+  std::ofstream out(path);
+  out << script.text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The mission names these scripts in this order, and its text is theirs in the same order
+// with nothing but line ends between and after them.
+void ExpectScripts(const MissionFile::Mission& mission, const std::vector<AttachedScript>& scripts, const char* file) {
+  ASSERT_EQ(mission.scriptNames.size(), scripts.size()) << file;
+  const std::string& text = mission.scriptText;
+  size_t from = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(MissionFile::ScriptNameText(mission.scriptNames[i]), scripts[i].name) << file;
+    const size_t at = text.find(scripts[i].text, from);
+    ASSERT_NE(at, std::string::npos) << file << " lacks the text of " << scripts[i].name << ":\n" << text;
+    EXPECT_EQ(text.find_first_not_of("\r\n", from), at) << file << " has other text before " << scripts[i].name;
+    from = at + scripts[i].text.size();
+  }
+  EXPECT_EQ(text.find_first_not_of("\r\n", from), std::string::npos) << file << " has text of no script:\n" << text;
+}
+
+// The file the Open dialog's stand-in picks, and the one it picks the second time.
 std::string scriptPath;
+std::string secondScriptPath;
 const char* ChooseScript(const char*, const char*, bool) { return scriptPath.c_str(); }
 
 // Types a name into the save screen and presses Enter, starting at pass `at`.
@@ -31,7 +73,8 @@
 
 // A squad of GREEN and its copy turned RED in the panel, an asteroid field, two linked
 // wormholes, a barrier, a trigger and a script; saved as a Last Man Standing mission, then
-// with a moved pod base as Capture the Pod and as Deathmatch.
+// with a moved pod base as Capture the Pod and as Deathmatch; last, once more with the script
+// changed on disk and a second one attached.
 class Builder : public Kernel::Thread {
  public:
   Builder() : Kernel::Thread("Builder", -1, false) {}
@@ -73,7 +116,13 @@
     SaveAs(p, 66, "pods");
     if (p == 76) Editor::SetGameType(nullptr, 2);  // "Deathmatch"
     SaveAs(p, 77, "death");
-    if (p == 87) Window::QuitCommand();
+    if (p == 87) {
+      WriteScript(scriptPath, kWelcomeChanged);
+      scriptPath = secondScriptPath;
+      Editor::AddScript(nullptr, 0);               // "Scripts" > "Add New"
+    }
+    SaveAs(p, 89, "joined");
+    if (p == 99) Window::QuitCommand();
   }
   static inline int pass = 0;
 };
@@ -85,10 +134,11 @@
 
 TEST(BuiltMission, MadeInTheEditorAndPlayedByTheGame) {
   TempDir dir;
-  std::filesystem::create_directory(dir.File("Scripts"));
-  std::ofstream(dir.File("Scripts/Welcome.txt"))
-      << "EveryTurn(turn)\n{\n  if (turn == 1) {\n    Event_Text(\"Built in the editor.\", 0);\n    Event_Do();\n  }\n}\n";
+  std::filesystem::create_directories(dir.File("Scripts/Extra"));
   scriptPath = dir.File("Scripts/Welcome.txt");
+  secondScriptPath = dir.File("Scripts/Extra/Farewell.txt");
+  WriteScript(scriptPath, kWelcome);
+  WriteScript(secondScriptPath, kFarewell);
   new Builder();
   RunEditorIn(dir);
 
@@ -105,18 +155,24 @@
   EXPECT_EQ(m.wormholes.size(), 2u);
   EXPECT_EQ(m.barriers.size(), 1u);
   EXPECT_EQ(m.triggers.size(), 1u);
-  ASSERT_EQ(m.scriptNames.size(), 1u);
-  EXPECT_EQ(MissionFile::ScriptNameText(m.scriptNames[0]), "Scripts\\Welcome.txt");
-  EXPECT_NE(m.scriptText.find("Built in the editor."), std::string::npos);
+  ExpectScripts(m, {kWelcome}, "built.mis");
 
   MissionFile::Mission pods;
   ASSERT_TRUE(MissionFile::Read(ReadByteVector(dir.File("pods.mis")), pods, &error)) << error;
   EXPECT_EQ(pods.gameType, 1);
+  ExpectScripts(pods, {kWelcome}, "pods.mis");
   EXPECT_EQ(pods.pods.baseCount, 2);
   EXPECT_EQ(pods.pods.points[1][0].x, 600.0f) << "the base dragged in the editor";
   MissionFile::Mission death;
   ASSERT_TRUE(MissionFile::Read(ReadByteVector(dir.File("death.mis")), death, &error)) << error;
   EXPECT_EQ(death.gameType, 2);
+  ExpectScripts(death, {kWelcome}, "death.mis");
+
+  // Saved after the first script changed on disk and a second one joined it.
+  MissionFile::Mission joined;
+  ASSERT_TRUE(MissionFile::Read(ReadByteVector(dir.File("joined.mis")), joined, &error)) << error;
+  EXPECT_EQ(joined.gameType, 2);
+  ExpectScripts(joined, {kWelcomeChanged, kFarewell}, "joined.mis");
 
   // GREEN against RED: played until one side (or neither) is left.
   int status = -1;
